When `connect` cannot start a connection's thread, the caller gets an error but the page hears nothing, even though a replaced connection is already gone by then. Running out of memory at that point is worse: it escapes as an exception, and can leave a running thread that the manager has no entry for and so cannot stop. A failed start should always leave no thread behind, return the usual I/O error and send a disconnected event carrying the reason. Also, `disconnect` should log a warning when it gives up waiting for the thread's last status report.

The start of a connection has two steps that can fail: creating the `std::thread` and storing the `Handle` in `handles_`. At present the thread is created and detached first, inside a `try`, and `insert_or_assign` runs afterwards, outside it. The handler catches only `std::system_error`. That covers the operating system refusing a thread, but not `std::bad_alloc`, which both the thread constructor and the map insertion can throw.

The insertion is the more serious case. If it throws, the detached thread is already running with its own reference to the state, while the map holds nothing for that id. A later `disconnect` answers `NotFound`, and no other request that goes through the map reaches the thread either. It would probably keep its serial port for as long as the process lives. The cure is the order: store the handle first, then start the thread. If storing fails, no thread exists yet. If starting fails, the handler erases the handle again. Requesting a stop from a handler around the late insertion would also work, but the thread could open the device in the meantime, so I prefer the order that never starts it.

Both steps then sit in the same `try`, and the handler catches `std::exception`. It includes `std::system_error`, so the case handled today still yields the same `Io` error with the same text. The handler erases by `config.id`, which does nothing when the insertion itself failed. It erases before it formats the message, so that a second allocation failure in the formatting cannot leave an entry without a thread. Only `what()` is used, so `<exception>` replaces `<system_error>` among the includes.

The second gap is that nobody tells the page. By the time the handler runs, a replaced connection has been erased, as the present comment says, yet the handler only returns. The page may therefore go on showing the old status. I send `ConnectionStatus::disconnected` with the error text as its reason. Sending it under `handles_mutex_` is allowed, because the `EventSink` contract says that the manager calls `connection` while it holds its map. I considered keeping the failed entry so that `status` could repeat the reason, but its state would then need a finished done signal and a closed command queue without any thread. Having no entry, as today, is simpler.

Take id "a", already connected, with the system refusing a thread and `what()` giving "Resource temporarily unavailable". Today `connect` returns `Io` with "terazi iş parçacığı başlatılamadı: Resource temporarily unavailable" and sends no event. Afterwards it returns the same error, and the sink also receives a disconnected status for "a" with that same text as the reason. If the map insertion throws `std::bad_alloc` instead, today the exception leaves `connect` and the thread runs on. Afterwards no thread starts, and the caller gets the `Io` error with that exception's text.

`disconnect` has a smaller gap of the same sort. It waits up to 750 ms for `reporting` to clear and ignores the result of `wait_for`. After a timeout the thread's older status can still arrive after the final disconnected event, and nothing records why the page shows the wrong state. I keep the result and log a warning on "scale.connection". The call still succeeds, since the stop has been requested and the stored status is disconnected. The warning comes after the event and outside the status lock, so that logging can neither delay the event nor hold up the thread. The comment that calls our status the last word needs the timeout as its exception.

One limit remains on the `connect` side. If the replaced thread is still busy when the new start fails, it may probably report once more after our event. It also has to be checked whether the service already tells the page about a failed `connect`, since the page would then hear of it twice, which looks harmless.

A test can pin down the `disconnect` case: a sink that blocks in `connection` for longer than 750 ms on the connection thread, and a log sink that expects one warning naming the scale. A sink that returns quickly should produce none. A failed thread start is hard to provoke without exhausting resources, so for that path I rely on review. The existing connection tests should still confirm that an ordinary start and replacement behave as before.

@@ -1,5 +1,7 @@
 /*
  * Maps each scale id to a handle and runs a detached thread for every connection it starts.
+ * The handle goes into the map before its thread starts, so a failed start leaves no thread that
+ * the manager can't reach.
  * Requests reach the thread through the shared ConnectionState: the stop signal, the command queue
  * and the streaming switch go in, while status and diagnostics come out. Both sides own that
  * state, so it lives until the later of them lets go. The lock order is handles_mutex_ first, then
@@ -7,7 +9,7 @@
  */
 #include "scale/connection/manager.hpp"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -101,6 +103,10 @@
     }
 
     try {
+        // Stored first: if this throws, no thread exists yet. The other way round, a detached
+        // thread could run on without an entry to stop it by.
+        handles_.insert_or_assign(config.id,
+                                  Handle{config, std::move(protocol), std::move(state)});
         std::thread thread([context = std::move(context)]() mutable noexcept {
             // Takes its own reference because the context is moved away below. The done signal
             // thus comes after run_connection has returned and its context is destroyed, which is
@@ -117,13 +123,18 @@
             state->done.finish();
         });
         thread.detach();
-    } catch (const std::system_error& e) {
-        // Nothing has been inserted yet and a replaced entry is already erased, so after this
-        // failure the id has no entry and reads as disconnected.
-        return std::unexpected(ScaleError{
-            ScaleErrorKind::Io, fmt::format("terazi iş parçacığı başlatılamadı: {}", e.what())});
-    }
-    handles_.insert_or_assign(config.id, Handle{config, std::move(protocol), std::move(state)});
+    } catch (const std::exception& e) {
+        // Either the system refused the thread or memory ran out. The entry goes before anything
+        // else here can throw; a replaced one is already erased, so after this failure the id has
+        // no entry and reads as disconnected.
+        handles_.erase(config.id);
+        ScaleError error{ScaleErrorKind::Io,
+                         fmt::format("terazi iş parçacığı başlatılamadı: {}", e.what())};
+        // No thread will report for this id, and the page may still show the replaced
+        // connection's status.
+        sink_->connection(config.id, ConnectionStatus::disconnected(error.message));
+        return std::unexpected(std::move(error));
+    }
     return {};
 }
 
@@ -134,17 +145,24 @@
         return std::unexpected(not_found(scale_id));
     auto& state = *handle->state;
     state.stop.request();
+    bool reported = false;
     {
         // The wait releases this mutex while it sleeps, which lets the thread clear its reporting
         // flag. After 750 ms the call proceeds even if the flag is still set.
         std::unique_lock status_lock(state.status_mutex);
-        // A status the thread stored before the stop goes out first; ours is the last word.
-        state.reported.wait_for(status_lock, kStopWait, [&] { return !state.reporting; });
+        // A status the thread stored before the stop goes out first; ours is the last word unless
+        // the wait times out.
+        reported =
+            state.reported.wait_for(status_lock, kStopWait, [&] { return !state.reporting; });
         state.status = ConnectionStatus::disconnected();
     }
     // Sent without the status lock but still under handles_mutex_, so a connect for the same id
     // can't start its thread, and report from it, before this event is out.
     sink_->connection(scale_id, ConnectionStatus::disconnected());
+    // The thread's older status may now reach the page after ours; the log explains why.
+    if (!reported)
+        platform::log_warn("scale.connection", "{}: son durum bildirimi {} ms içinde bitmedi",
+                           scale_id, kStopWait.count());
     return {};
 }
 
